The tests of the process-wide heap diagnostics barely look at the values. The statistics line for all heaps is checked for having seven tab-terminated columns, so a total that is wrong, missing a heap or in the wrong column would pass. Please make the tests check those seven numbers against what the registered heaps hold, including with several heaps that have both used and freed slots. The region totals should be checked while a heap is alive, and process-wide compaction should be shown to leave regions in use alone, also when heaps come and go on other threads.

The weak point is RegistryTotalsAndDump. It collects what DumpAllHeapsStatistics writes, asserts that there is one line, and then counts tab characters, expecting 7. That pins the shape of the line and nothing about its content. A line of seven zeros satisfies it just as well as a correct one.

The content is well defined. The header gives the order: regions, busy count, busy bytes, free count, free bytes, uncommitted count and uncommitted bytes, each summed over every heap. HeapStatistics declares the same seven quantities in a different order, with the four counts first and the three byte totals after them. Code that converts between these two orders can easily exchange two columns, and counting tabs cannot reveal that.

The existing test gives a concrete example. Its heap of 40-byte elements has two live elements, and the comment there says that each takes a 48-byte stride. GetAllHeapsBytesInUse counts element sizes and grows by 80, whereas the statistics include padding, so this heap adds 96 to the busy bytes. If the dump used element sizes by mistake, it would add 80 in that column. Today the test passes either way; with the values compared, 80 against 96 fails.

The registry covers the whole process, so I cannot compare the line with a fixed string. Another heap may be alive in the test program, and its numbers would be included. I need an expected value that takes such heaps into account. ForEachHeap visits each registered heap, and GetStatistics reports its seven fields, so RegistryStatistics can add them up field by field. That sum is independent of the formatting, which is the part that is unchecked today.

To compare the two, I read the line back into numbers with Columns and put the statistics into the documented order with TotalsColumns. Comparing two vectors of ULONGLONG has an advantage over building an expected string: on a mismatch the test framework prints both lists, so the wrong column is visible at once. Columns also reports any character that is neither a digit nor a tab, because otherwise stray text would silently turn into an odd number. I keep the tab count as well, since it still states the format directly.

A comparison with the sum over the registry has a limit of its own. If GetStatistics were wrong, both sides could be wrong together. For that reason RegistryDumpAddsUpEveryHeap takes the registry sum only as a starting point, before its own heaps exist, and adds contributions worked out by hand. The first heap has 12-byte elements in 16-byte slots, with five carved and two freed. The second has 24-byte elements in 32-byte slots, with three carved and one freed.

Together these two heaps add 2 regions, 5 busy entries with 48 + 64 = 112 bytes, and 3 free entries with 32 + 32 = 64 bytes. They also add 2 uncommitted ranges with 131072 - 80 - 96 = 130896 bytes. A third heap that never allocates must add nothing. If the dump covered just the first heap, the busy count would rise by 3 instead of 5, and the test would fail. If busy and free counts changed places, 5 and 3 would be exchanged and the test would fail again.

I choose strides of 16 and 32 on purpose. Both divide 64 KiB exactly, so the uncarved part follows from the region size and the number of carved slots. With a stride of 48, a region ends in a remainder of 16 bytes that cannot hold a slot, and the header does not spell out whether that remainder counts as uncommitted. A hand-computed figure for the 40-byte heap would rest on a guess, so there I compare with the heaps' own statistics. Regions and uncommitted ranges both grow by 2 in my example, so those two columns are told apart by their order in TotalsColumns and not by their values.

The region totals have a similar weakness in the test that destroys a heap with live elements. While the heap is alive, the checks there cover its registration and the bytes in use, but not how GetAllHeapsRegionTotals divides the region. Three elements of size 60 occupy 64-byte slots, so the committed total must be 192 higher than before and the uncommitted total 65536 - 192 = 65344 higher. If the two output arguments were exchanged, a check on their sum would not notice, whereas separate comparisons do. The values read before the heap exists serve as the base here too.

Compaction across the registry has a positive check in RegistryTotalsAndDump: once both elements are freed, at least 64 KiB comes back and the heap has no regions. The opposite case matters more, because releasing a region that still holds an element would leave its user with a dangling pointer. CompactAllHeapsLeavesRegionsInUse therefore sets up an idle heap next to one that holds an element and a freed slot. The idle one must end with no regions, and the busy one must report exactly the statistics it had before the call, including its freed slot. The dump must agree with the registry after that as well.

In that test I keep a lower bound on the value CompactAllHeaps returns, because any other registered heap with an idle region may release it in the same call. An exact figure would make the test depend on what ran before it. The statements about the test's own two heaps can be exact, since nothing else uses them.

The threaded registry test checks afterwards that no heap named transient remains. It says nothing about a heap that stays alive through all of this. I add a resident heap that holds one element and compare the whole dump before and after the run. If a concurrent compaction took the resident region, or if a destroyed heap still contributed to the totals, the two lines would differ.

That comparison needs one precaution. The thread that walks the registry probably compacts it as it goes, which would release idle regions of unrelated heaps and shift the totals legitimately. Calling CompactAllHeaps once before the first dump removes that source of change. The resident heap keeps its region because its element is live, and it also ensures that at least one used heap is present when the dump is taken. I assert that the first dump has one line, so two empty results cannot pass as equal.

The rest is small. The opening comment says that tests of the registry's totals compare against values read beforehand, and since some of them will compare with the sum over the registered heaps, it should say so. The new helpers belong in the anonymous namespace, and they need no further header beyond what the tests already use. Nothing in the heap itself has to change, because each expected value follows from the header's description of slots, padding and regions.

@@ -3,8 +3,8 @@
  * bad frees, statistics, region growth and release, the registry, and use from several threads.
  * The single-threaded tests derive exact counts from 64 KiB regions and 16-byte slot alignment, so
  * changing either constant changes the expected numbers. Since the registry spans the process,
- * tests of its totals compare against values read beforehand instead of assuming that no other
- * heap exists.
+ * tests of its totals compare against values read beforehand, or against the sum over the
+ * registered heaps, instead of assuming that no other heap exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,52 @@
     bool found = false;
     ForEachHeap([&](const CVNFixedSizeAllocHeap& h) { found = found || &h == heap; });
     return found;
+}
+
+// The same for the line that covers every heap of the process.
+std::vector<std::u16string> DumpAll() {
+    std::vector<std::u16string> lines;
+    DumpAllHeapsStatistics([&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Reads back a line of tab-terminated decimal numbers.
+std::vector<ULONGLONG> Columns(std::u16string_view line) {
+    std::vector<ULONGLONG> columns;
+    ULONGLONG value = 0;
+    for (char16_t c : line) {
+        if (c == u'\t') {
+            columns.push_back(value);
+            value = 0;
+        } else {
+            EXPECT_TRUE(c >= u'0' && c <= u'9');
+            value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+        }
+    }
+    return columns;
+}
+
+// The order of the process-wide line, which puts each count next to its bytes, unlike the order of
+// the members.
+std::vector<ULONGLONG> TotalsColumns(const HeapStatistics& s) {
+    return {s.regions,   s.busyEntries,       s.busyBytes,       s.freeEntries,
+            s.freeBytes, s.uncommittedRanges, s.uncommittedBytes};
+}
+
+// Adds up the registered heaps one by one, independently of the dump.
+HeapStatistics RegistryStatistics() {
+    HeapStatistics sum;
+    ForEachHeap([&](const CVNFixedSizeAllocHeap& h) {
+        const HeapStatistics s = h.GetStatistics();
+        sum.regions += s.regions;
+        sum.busyEntries += s.busyEntries;
+        sum.freeEntries += s.freeEntries;
+        sum.uncommittedRanges += s.uncommittedRanges;
+        sum.busyBytes += s.busyBytes;
+        sum.freeBytes += s.freeBytes;
+        sum.uncommittedBytes += s.uncommittedBytes;
+    });
+    return sum;
 }
 
 }  // namespace
@@ -244,6 +290,11 @@
         for (int i = 0; i < 3; ++i) ASSERT_NE(heap->Alloc(60), nullptr);
         // Size 60 is rounded to 64, and the total counts rounded sizes.
         EXPECT_EQ(GetAllHeapsBytesInUse(), inUseBefore + 3 * 64);
+        // One region, of which three 64-byte slots are carved.
+        ULONGLONG committedAlive = 0, uncommittedAlive = 0;
+        GetAllHeapsRegionTotals(committedAlive, uncommittedAlive);
+        EXPECT_EQ(committedAlive, committedBefore + 3 * 64);
+        EXPECT_EQ(uncommittedAlive, uncommittedBefore + 64u * 1024 - 3 * 64);
         const CVNFixedSizeAllocHeap* raw = heap.get();
         heap.reset();
         EXPECT_FALSE(IsRegistered(raw));
@@ -264,17 +315,62 @@
     // Counts element sizes, 2 * 40, and not the 48-byte strides.
     EXPECT_EQ(GetAllHeapsBytesInUse(), before + 80);
 
-    std::vector<std::u16string> lines;
-    DumpAllHeapsStatistics([&](std::u16string_view line) { lines.emplace_back(line); });
+    const auto lines = DumpAll();
     ASSERT_EQ(lines.size(), 1u);
-    // Seven tab-terminated numbers.
+    // Seven tab-terminated numbers, each the sum over the registered heaps.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), u'\t'), 7);
+    EXPECT_EQ(Columns(lines[0]), TotalsColumns(RegistryStatistics()));
 
     heap.Free(a);
     heap.Free(b);
     // A lower bound, since other registered heaps may release regions in the same call.
     EXPECT_GE(CompactAllHeaps(), 64u * 1024);
     EXPECT_EQ(heap.GetStatistics().regions, 0u);
+}
+
+TEST(FixedSizeHeap, RegistryDumpAddsUpEveryHeap) {
+    HeapStatistics expected = RegistryStatistics();
+    // Strides of 16 and 32 divide a region exactly, so the uncarved part can be worked out.
+    CVNFixedSizeAllocHeap narrow(12, u"narrow");
+    CVNFixedSizeAllocHeap wide(24, u"wide");
+    // Never allocates, so it must add nothing.
+    CVNFixedSizeAllocHeap unused(24, u"unused");
+    std::vector<void*> narrowElements, wideElements;
+    for (int i = 0; i < 5; ++i) narrowElements.push_back(narrow.Alloc(12));
+    for (int i = 0; i < 3; ++i) wideElements.push_back(wide.Alloc(24));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(narrow.Free(narrowElements[i]));
+    EXPECT_TRUE(wide.Free(wideElements[0]));
+
+    // Narrow: 3 busy and 2 free. Wide: 2 busy and 1 free.
+    expected.regions += 2;
+    expected.busyEntries += 3 + 2;
+    expected.busyBytes += 3 * 16 + 2 * 32;
+    expected.freeEntries += 2 + 1;
+    expected.freeBytes += 2 * 16 + 1 * 32;
+    expected.uncommittedRanges += 2;
+    expected.uncommittedBytes += 2u * 64 * 1024 - 5 * 16 - 3 * 32;
+    const auto lines = DumpAll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Columns(lines[0]), TotalsColumns(expected));
+}
+
+TEST(FixedSizeHeap, CompactAllHeapsLeavesRegionsInUse) {
+    CVNFixedSizeAllocHeap idle(24, u"idle");
+    CVNFixedSizeAllocHeap busy(24, u"busy");
+    idle.Free(idle.Alloc(24));
+    void* kept = busy.Alloc(24);
+    ASSERT_NE(kept, nullptr);
+    busy.Free(busy.Alloc(24));
+    const HeapStatistics busyBefore = busy.GetStatistics();
+
+    EXPECT_GE(CompactAllHeaps(), 64u * 1024);
+    EXPECT_EQ(idle.GetStatistics().regions, 0u);
+    // The freed slot stays as well, since its region does.
+    EXPECT_EQ(busy.GetStatistics(), busyBefore);
+    const auto lines = DumpAll();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Columns(lines[0]), TotalsColumns(RegistryStatistics()));
+    EXPECT_TRUE(busy.Free(kept));
 }
 
 // Many threads share one heap; each checks that nobody else wrote into its elements.
@@ -348,6 +444,15 @@
 // Heaps come and go on some threads while others walk the registry.
 TEST(FixedSizeHeap, RegistryIsSafeAcrossThreads) {
     std::atomic<bool> done{false};
+    // Stays alive throughout with one element in use, so its region must survive every compaction.
+    CVNFixedSizeAllocHeap resident(24, u"resident");
+    void* kept = resident.Alloc(24);
+    ASSERT_NE(kept, nullptr);
+    // Releases idle regions of other heaps now, so that the walker finds none that would change
+    // the totals.
+    CompactAllHeaps();
+    const auto settled = DumpAll();
+    ASSERT_EQ(settled.size(), 1u);
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
         makers.emplace_back([&] {
@@ -379,4 +484,7 @@
         transient += std::u16string(h.Name()) == u"transient";
     });
     EXPECT_EQ(transient, 0);
-}
+    // The transient heaps took their share of the totals with them, and the resident one is intact.
+    EXPECT_EQ(DumpAll(), settled);
+    EXPECT_TRUE(resident.Free(kept));
+}
